The comment on the `holder` helper in the collector tests promises `n` reference words, but the helper takes no count and always marks words 3 to 6 as references. Let a test choose how many of those words are references. Use this to check that an object's reference stored in a plain data word does not keep that object alive, while the same value in a reference word does.

The comment above `holder` speaks of `n` reference words starting at word 3, yet the function has no parameter. It passes the fixed bitmap `0x7Au` to `kelvraGC_allocRootObject`, which sets bit 1 for the class word and bits 3 to 6 for the four words behind the header. Every holder a test gets from it therefore has four reference words, and a test cannot ask for one that mixes references with plain data. That mix is what shows whether marking goes by the bitmap: the heap header defines bit k of a block's bitmap as "word k of the block holds a reference", so an integer that happens to equal a live reference must be ignored when its bit is clear.

I give `holder` the count its comment already names, with a default of 4. The bitmap becomes bit 1 plus `n` consecutive bits from bit 3. With the default this is `0x02 | 0x78`, which is `0x7A`, so a call without an argument allocates the same object as today. With `n` equal to 1 the bitmap is `0x0A`, and with 0 it is `0x02`, which leaves just the class word. I keep the size at 7 words for every count, because the words without a bit must still belong to the holder for a test to write to them. Shrinking the object along with the count would put those writes outside it.

The alternative is to call `kelvraGC_allocRootObject` with a handwritten bitmap inside the new test. That would leave the comment wrong and repeat the class-word setup that `holder` already does, so the parameter is the better place.

The new test builds one holder for each count from 0 to 4 and fills words 3 to 6 of each with the references of four fresh objects. The first `n` stores go through `kelvraGC_setObjectRefWord`, as a real reference store must. The others are raw writes through `word`, because to the collector they are data and need no write barrier. For a count of 1, word 3 is a reference and words 4 to 6 are plain. The object with index 2, whose id is 106, is then named by word 5 alone and has to be freed, whereas a holder with today's `0x7A` bitmap has word 5 as a reference word, so the collector should keep that object.

After three cycles the test should pin down both directions: objects in reference words are live with their ids intact, and objects in plain words are free or reused. It also checks that all four holder words still have their values, since the collector has no reason to alter data. The counts 0 and 4 cover the ends, where either no object or all four survive. I use small increments of 7 units so that the checks inside `cycles` run at many intermediate points of marking and sweeping.

@@ -26,9 +26,11 @@
   ThreadContext* ctx() { return heap.ctx; }
   GcRecord* gc() { return heap.gc; }
 
-  // A rooted holder with `n` reference words 3.. (at most 4 for a one-block holder).
-  ObjectRef holder() {
-    ObjectRef h = kelvraGC_allocRootObject(ctx(), 0x7Au, 7);
+  // A rooted one-block holder of 7 words: from word 3 on, `n` words (at most 4) are references
+  // in its bitmap, and those after them up to word 6 are plain data.
+  ObjectRef holder(int32_t n = 4) {
+    const uint32_t bitmap = (1u << 1) | (((1u << n) - 1) << 3);
+    ObjectRef h = kelvraGC_allocRootObject(ctx(), bitmap, 7);
     word(h, 1) = static_cast<int32_t>(cls);
     return h;
   }
@@ -124,6 +126,39 @@
   EXPECT_TRUE(heap.isFreeOrReused(lost, 99, 3));
 }
 
+// Words 3-6 of each holder get the references of four objects. Marking follows the words set in the
+// bitmap; the same kind of value in a plain word is data and keeps nothing alive.
+TEST_F(CollectorTest, ReferenceValueInAPlainWordKeepsNothingAlive) {
+  ObjectRef holders[5], targets[5][4];
+  for (int32_t n = 0; n <= 4; n++) {
+    holders[n] = holder(n);
+    ASSERT_NE(holders[n], 0u);
+    for (int32_t i = 0; i < 4; i++) {
+      targets[n][i] = heap.make(cls, 0, 4);
+      ASSERT_NE(targets[n][i], 0u);
+      word(targets[n][i], 3) = 100 + 4 * n + i;
+      if (i < n) {
+        kelvraGC_setObjectRefWord(ctx(), holders[n], 3 + i, targets[n][i]);
+      } else {
+        word(holders[n], 3 + i) = static_cast<int32_t>(targets[n][i]);
+      }
+    }
+  }
+  heap.cycles(3, 7);
+  for (int32_t n = 0; n <= 4; n++) {
+    for (int32_t i = 0; i < 4; i++) {
+      const int32_t id = 100 + 4 * n + i;
+      EXPECT_EQ(static_cast<ObjectRef>(word(holders[n], 3 + i)), targets[n][i]) << id;
+      if (i < n) {
+        EXPECT_TRUE(isLive(targets[n][i])) << id;
+        EXPECT_EQ(word(targets[n][i], 3), id);
+      } else {
+        EXPECT_TRUE(heap.isFreeOrReused(targets[n][i], id, 3)) << id;
+      }
+    }
+  }
+}
+
 TEST_F(CollectorTest, ObjectBornDuringACycleSurvivesItAndDiesInTheNext) {
   heap.runTo(GC_PHASE_MARK);
   const int32_t cycle = gc()->completedFlips;
